The Recording level checks treat the source volume as one number, although each channel has its own. The silence check gives both channels the same volume before it presses Set level, so it passes even if the operator's balance between left and right is lost. The fixture also levels the channels when it puts the original volume back after a check.

Please have the checks confirm that unequal channel volumes survive Set level when it ends on silence, when the input is stopped, and when another input is chosen meanwhile. The fixture should leave the source's own balance as it found it.

The fixture keeps the source volume in a single `long`, `OriginalVolume`, which `SetUp` reads with `TCaptureMixer("default").Volume()`. `Volume` is declared as the highest channel's volume, so whatever the other channel holds is dropped at that point. `TearDown` then passes that one number to `SetVolume`, which sets every channel to the same step.

A small example shows what that costs. Suppose the source starts with its left channel at step 40 and its right channel at step 70. `Volume` returns 70, and after the check `SetVolume(70)` leaves the channels at 70 and 70. With a snapshot the saved value is 40 and 70, and the restore puts back 40 and 70. Any check that runs on a desktop with an uneven source therefore alters that source today.

The silence check has the same blind spot. It calls `mixer.SetVolume(mixer.Max() / 2)`, so both channels start equal, and it compares only `Volume()` with `before` at the end. If Set level put every channel back to the highest saved step, this check could not notice, because the highest step and each channel's step are the same number.

With unequal channels the difference becomes visible. Take a control whose steps run from 0 to 100, and channels at 50 and 80. A faulty restore to 80 and 80 still gives `Volume()` equal to 80, so comparing that one number passes. Comparing the whole snapshot sets 50, 80 against 80, 80 and fails. Both halves are needed: the unequal start and the comparison of each channel.

This matters because the volume interface promises it. `TCaptureVolume` says that level setting saves every channel before it moves any, and puts each back exactly, so that a balance survives a search that was cancelled or failed. Silence is a failed search, while stopping the input and choosing another one interrupt a search from outside. Each of these deserves a check against the real server, because that is where the restored values have to arrive.

The mixer already offers what I need. `Snapshot` returns each channel's volume as a `TVolumeSnapshot`, and `Restore` writes back the channels that differ. The type is a vector of `long`, so `EXPECT_EQ` compares it and prints it without further help. I considered reading the balance from `amixer` text instead, but parsing percentages is coarser than raw steps and needs more code. I only use `amixer` to set the balance, since it acts as another program would.

I want one fixture helper that sets the left channel to 50 % and the right one to 80 %, waits for the server, and returns the resulting snapshot. It has to confirm that there are at least two channels and that the first two differ. Otherwise a source that ignored the balance would let the later comparisons pass without testing anything. The size test comes first in that expression, so a mixer with no channels fails cleanly instead of indexing an empty vector.

Timing needs care as well. The settling constant exists because a volume set here takes a while to reach the server, and restoring two channels may take two writes. I therefore read the final snapshot from a newly opened mixer after that settling time. In the silence check I keep the existing immediate comparison of `Volume()` and place the settled comparison after it, so that the existing check is neither dropped nor delayed.

For the interrupted cases it is not enough to press Set level and interrupt it at once. If the volume has not moved yet, finding it unchanged proves nothing. So a second helper presses the button and waits until a new mixer reads something other than the starting snapshot. It then requires `SettingLevel()` to be true still, which means that the interruption really lands in a search that has already changed the volume.

I open a new `TCaptureMixer` for each look in that wait rather than calling `Refresh` on one that stays open. The mixer's description says that PipeWire's plugin reports no change made elsewhere, so an open mixer may see such a change only when it is opened anew every 2 s. That delay could let the search go on well past its first move. The repeated opening lasts only until the first move is seen, and `WaitLimitMilliseconds` bounds the wait.

Stopping the input goes through `ButtonRun`, as an operator would do it. Directly after the click I expect `SettingLevel()` to be false and the status to begin with "The input stopped; the volume is back". The settled snapshot must then equal the balance. I compare only the beginning of the message, because the rest of its wording is not what this check is about.

Choosing another input depends on the script's second input "soft", so the new check has to skip where the script makes none, just as the present meter check does. Both now need the same menu item, so I move the search for the "(soft)" caption into a fixture helper that returns `nullptr` when there is none. The meter check keeps its skip text and its click. It still needs `items` for going back to the first device.

After that choice I expect Set level to have ended, the default source to hold its balance again, the window to be running and no message box to have appeared. I read the default source on purpose, since that is the volume the search moved. I leave out any claim about the level of "soft" or about its own mixer, because the meter check covers the level and the mixer depends on the script.

In the silence check I set the balance before the dialog opens, so the dialog's mixer reads it from the start and does not have to learn of a change made elsewhere. The `before` value remains the highest channel, now probably the 80 % one. In `TearDown` the restore keeps its place after the window has closed, so no search can still be moving the volume. The comment at the top should also say that a Set level that ends early puts each channel back, since that becomes part of what these checks establish.

@@ -1,9 +1,10 @@
 // The Input menu and Recording level against a real sound server whose
 // default source carries a sine 1 dB below full scale: Set level brings the
 // meter to the NOAA mark through the server's source volume, stops with its
-// message and the volume restored on silence, the slider follows the mixer
-// both ways, and choosing another input (ALSA's "soft", a second source at
-// half of full scale, where the script makes one) moves the meter to its level.
+// message on silence, a Set level that ends early puts each channel's volume
+// back, the slider follows the mixer both ways, and choosing another input
+// (ALSA's "soft", a second source at half of full scale, where the script
+// makes one) moves the meter to its level.
 
 #include "analysis/audioanalyser.h"
 #include "displays/levelmeter.h"
@@ -71,7 +72,7 @@
     void SetUp() override
     {
         SoundServerWindow::SetUp();
-        OriginalVolume = TCaptureMixer("default").Volume();
+        OriginalVolumes = TCaptureMixer("default").Snapshot();
         Form = std::make_unique<TForm1>(nullptr);
         Form->Show();
         ASSERT_TRUE(RunUntil([&] { return Running(); }, WaitLimitMilliseconds));
@@ -80,7 +81,7 @@
     void TearDown() override
     {
         SoundServerWindow::TearDown();
-        TCaptureMixer("default").SetVolume(OriginalVolume);
+        TCaptureMixer("default").Restore(OriginalVolumes);
         ChooseCaptureInput("");
         if (ToneOff) {
             EXPECT_TRUE(RunScript("QUIMBREL_TONE_ON"));
@@ -126,7 +127,44 @@
         return GetTickCount() - start;
     }
 
-    long OriginalVolume = 0;
+    // Each channel's volume as a mixer opened anew reads it, once a volume set
+    // here has reached the server.
+    TVolumeSnapshot SettledVolumes()
+    {
+        RunFor(SettleMilliseconds);
+        return TCaptureMixer("default").Snapshot();
+    }
+
+    // Sets the source's left channel to 50 % and its right one to 80 %, as
+    // another program would; the volumes that this gives.
+    TVolumeSnapshot SetBalance()
+    {
+        EXPECT_EQ(std::system("amixer -q -D default sset Capture 50%,80%"), 0);
+        const TVolumeSnapshot balance = SettledVolumes();
+        EXPECT_TRUE(balance.size() >= 2 && balance[0] != balance[1]) << "the source took no balance";
+        return balance;
+    }
+
+    // Presses Set level and waits until it has moved the volume away from
+    // Before; true when it has, and still runs.
+    bool SetLevelUnderWay(TRecordingLevelForm& Dialog, const TVolumeSnapshot& Before)
+    {
+        return SimulateClick(*Dialog.ButtonSetLevel) &&
+               RunUntil([&] { return TCaptureMixer("default").Snapshot() != Before; }, WaitLimitMilliseconds) &&
+               Dialog.SettingLevel();
+    }
+
+    // The menu item of the second input "soft"; nullptr where the script makes none.
+    TMenuItem* SoftInput()
+    {
+        const auto& items = Form->Input().DeviceItems();
+        const auto soft = std::find_if(items.begin(), items.end(), [](TMenuItem* Item) {
+            return Item->Caption().find("(soft)") != std::string::npos;
+        });
+        return soft == items.end() ? nullptr : *soft;
+    }
+
+    TVolumeSnapshot OriginalVolumes; // each channel's, before the check
     bool ToneOff = false;
 };
 
@@ -160,10 +198,8 @@
     ASSERT_TRUE(RunScript("QUIMBREL_TONE_OFF"));
     ToneOff = true;
     ASSERT_TRUE(RunUntil([&] { return Form->LevelMeter->LeftdB() < SilenceDb; }, WaitLimitMilliseconds));
-    TRecordingLevelForm& dialog = ShowDialog();
-    TCaptureMixer mixer("default");
-    mixer.SetVolume(mixer.Max() / 2);
-    RunFor(SettleMilliseconds);
+    const TVolumeSnapshot balance = SetBalance();
+    TRecordingLevelForm& dialog = ShowDialog();
     const long before = TCaptureMixer("default").Volume();
     const uint32_t took = SetLevel(dialog);
     const std::string message = dialog.LabelStatus->Caption();
@@ -171,6 +207,7 @@
     EXPECT_EQ(message.rfind("No signal at the input", 0), 0u) << message;
     EXPECT_NE(message.find("back where it was"), std::string::npos) << message;
     EXPECT_EQ(TCaptureMixer("default").Volume(), before);
+    EXPECT_EQ(SettledVolumes(), balance);
 }
 
 TEST_F(RecordingLevel, StoppingTheInputOrCancelEndsSetLevelWithTheVolumeBack)
@@ -197,6 +234,34 @@
         << dialog.LabelStatus->Caption();
     EXPECT_EQ(TCaptureMixer("default").Volume(), before);
     EXPECT_TRUE(dialog.TrackBarVolume->Enabled());
+}
+
+TEST_F(RecordingLevel, StoppingTheInputPutsEachChannelBack)
+{
+    const TVolumeSnapshot balance = SetBalance();
+    TRecordingLevelForm& dialog = ShowDialog();
+    ASSERT_TRUE(SetLevelUnderWay(dialog, balance)) << dialog.LabelStatus->Caption();
+    ASSERT_TRUE(SimulateClick(*Form->ButtonRun));
+    EXPECT_FALSE(dialog.SettingLevel());
+    EXPECT_EQ(dialog.LabelStatus->Caption().rfind("The input stopped; the volume is back", 0), 0u)
+        << dialog.LabelStatus->Caption();
+    EXPECT_EQ(SettledVolumes(), balance);
+}
+
+TEST_F(RecordingLevel, ChoosingAnotherInputEndsSetLevelWithEachChannelBack)
+{
+    TMenuItem* const soft = SoftInput();
+    if (!soft)
+        GTEST_SKIP() << "the server's script names no second input \"soft\"";
+    const TVolumeSnapshot balance = SetBalance();
+    TRecordingLevelForm& dialog = ShowDialog();
+    ASSERT_TRUE(SetLevelUnderWay(dialog, balance)) << dialog.LabelStatus->Caption();
+    ASSERT_TRUE(SimulateMenuClick(*soft));
+    EXPECT_FALSE(dialog.SettingLevel());
+    // The default source's volume, which the search had moved.
+    EXPECT_EQ(SettledVolumes(), balance);
+    EXPECT_TRUE(RunUntil([&] { return Running(); }, WaitLimitMilliseconds));
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(RecordingLevel, SetLevelOnAStoppedInputStartsTheInputFirst)
@@ -270,11 +335,10 @@
 {
     ASSERT_TRUE(MeterReads(SourceDb));
     const auto& items = Form->Input().DeviceItems();
-    const auto soft = std::find_if(items.begin(), items.end(),
-                                   [](TMenuItem* Item) { return Item->Caption().find("(soft)") != std::string::npos; });
-    if (soft == items.end())
+    TMenuItem* const soft = SoftInput();
+    if (!soft)
         GTEST_SKIP() << "the server's script names no second input \"soft\"";
-    ASSERT_TRUE(SimulateMenuClick(**soft));
+    ASSERT_TRUE(SimulateMenuClick(*soft));
     EXPECT_TRUE(MeterReads(SoftInputDb)) << (Boxes.empty() ? "" : Boxes.front());
     EXPECT_TRUE(Running());
     ASSERT_TRUE(SimulateMenuClick(*items.front()));
